The painting tests in shapes_test.cpp draw everything in black on white paper. Red, green and blue are equal in both colours, so a region fill, an ellipse or an outline brush that swaps channels or ignores the requested colour still passes. Please cover a colour whose three channels differ, for region fills, for hollow, filled and flat ellipses, and for outlines laid with the brush. The soft rim of the ring and of the flat line should also be checked on paper that is not white. Existing checks stay as they are, and the program itself does not change.

The file's only named colours are kWhite and kBlack, and each has three equal channels. A COLORREF keeps red in the low byte, while the canvas stores blue first, so every painting routine has to reorder bytes at some point. With equal channels that reordering has no observable effect. A routine that exchanges red and blue turns black into black, and one that ignores its colour argument and writes zeros gives the same picture.

The region fill shows the gap plainly. Its loop expects kBlack where both the region and the clip contain the pixel, and kWhite elsewhere. That pins down which pixels change, but says almost nothing about what they change to. The filled ellipse has the same weakness: the pixel (19, 15) is expected to be kBlack. The outline check is weaker still, because along the top edge it only asks that RedOf is below 128 and never looks at green or blue.

I want one ink whose channels all differ, so I choose 0x2060C0, which is red 192, green 96 and blue 32. Exchanging any two channels changes the value, and no channel is 0 or 255, so it cannot be confused with either paper. A pure red would be simpler to read, but its green and blue are both zero, and a swap of those two would still go unnoticed. I keep the black cases next to the new ones, because their shapes and limits are already well described.

Solid pixels can be compared exactly. The header says that every filled pixel takes the colour, and the ring pixels at x = 29, 30 and 31 already come out as exact black on white, so the old pixel has no share left in them. The same pixels must therefore be exactly the new ink. The soft rim is different, because it is a mix of paper and ink and its rounding depends on how the blend is computed. An exact expectation there would fix an implementation detail that nobody has promised.

For the rim I start from the existing check at (32, 20), where 106/128 of the old white pixel gives Grey(211). The ink then has the remaining 22/128. On white paper the new ink should give about 244.2 for red, 227.7 for green and 216.7 for blue. If red and blue were exchanged, red would read about 217 and the check would fail, whereas black gives 211 in all three channels either way. A small helper computes the mix per channel and allows a difference of 1, which covers truncation as well as rounding to nearest.

White paper hides one more thing: a rim that mixes with a constant 255 instead of the pixel that is really there looks correct on it. I therefore draw the ring on black paper too. At (32, 20) the ink alone contributes about 33 for red, 16.5 for green and 5.5 for blue, while a blend against a fixed white would give values above 210. TestCanvas already takes a paper colour, so this needs no new support code. The pixels at (33, 20) and (20, 20) must still equal the paper.

Flat boxes draw a straight line, which is probably a separate path in DrawEllipse, so the ring does not vouch for them. I add a vertical line at x = 20 on black paper. Its profile should match the ring: full ink at x = 21, the same 106 to 22 mix at x = 22, and untouched paper at x = 23. For the filled ellipse I draw the same box again in the new ink. That replaces the black at (19, 15), while (20, 15) stays white because the clip in that test stops before x = 20.

The region fill gets a second pass over the whole region with the clip open. By then part of the region is black and the rest is white, so an even result shows that the old pixels leave no trace. Everything outside the region must still be kWhite.

The brush outline cannot be compared exactly, because each dab lays the foreground at half the mask weight and neighbouring dabs overlap. The existing limit still helps: red below 128 with black ink means that less than half of the white remains at those pixels. With the new ink, red must then exceed green by about 48 or more, and green must exceed blue by about 32 or more. I ask for margins of 30 and 20, which leave room for rounding over several dabs. The second outline gets its own canvas, a fresh StrokeState and a carried distance of 0, so that nothing runs over from the first one.

These checks follow from the header's contract and from the black expectations, so they should hold for the program as it stands. What they pin down is channel order, use of the requested colour, and blending with the real paper.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+// Red 192, green 96, blue 32: three different channels, so swapped channels show.
+constexpr uint32_t kOchre = 0x2060C0;
+
+// Expects each channel of `got` to be paperParts / 128 of `paper` and the rest of `ink`. The
+// tolerance of 1 leaves the rounding open.
+void ExpectBlend(uint32_t got, uint32_t paper, uint32_t ink, int paperParts) {
+  auto mix = [paperParts](int old, int full) { return (old * paperParts + full * (128 - paperParts)) / 128.0; };
+  EXPECT_NEAR(RedOf(got), mix(RedOf(paper), RedOf(ink)), 1) << "red";
+  EXPECT_NEAR(GreenOf(got), mix(GreenOf(paper), GreenOf(ink)), 1) << "green";
+  EXPECT_NEAR(BlueOf(got), mix(BlueOf(paper), BlueOf(ink)), 1) << "blue";
+}
 
 TEST(ShapeVertices, FourPointedStarHasTheListedVertices) {
   CanvasPoint v[kMaxShapeVertices];
@@ -124,6 +135,21 @@
   for (int i = 10; i <= 50; i += 5) EXPECT_LT(RedOf(c.Get(i, 10)), 128) << i;
   EXPECT_EQ(c.Get(30, 30), kWhite);
   EXPECT_EQ(c.Get(30, 2), kWhite);
+  // The same outline in kOchre on a fresh canvas. Less than half of the white is left at these
+  // pixels, so the channels must lie clearly apart, in the order of the ink's channels.
+  TestCanvas coloured(64, 64);
+  state = StrokeState();
+  brush.target.canvas = coloured.view;
+  brush.target.clip = &coloured.all;
+  brush.target.foreground = kOchre;
+  carried = 0;
+  DrawPolygonOutline(square, 4, masks.spacing, &carried, coloured.all, BrushOutlineDab(&brush));
+  for (int i = 10; i <= 50; i += 5) {
+    const uint32_t got = coloured.Get(i, 10);
+    EXPECT_GT(RedOf(got), GreenOf(got) + 30) << i;
+    EXPECT_GT(GreenOf(got), BlueOf(got) + 20) << i;
+  }
+  EXPECT_EQ(coloured.Get(30, 30), kWhite);
 }
 
 TEST(RegionFill, OnlyPixelsInBothRegionAndClip) {
@@ -138,6 +164,10 @@
   empty.SetRects(20, 10, {});
   // An empty region changes no pixel and reports no change.
   EXPECT_FALSE(FillRegion(&c.view, clip, empty, kBlack).changed);
+  // The whole region, by now partly black and partly white, takes exactly the new colour.
+  EXPECT_TRUE(FillRegion(&c.view, c.all, region, kOchre).changed);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(c.Get(x, y), region.Contains(x, y) ? kOchre : kWhite);
 }
 
 TEST(Ellipse, HollowRingAtSizesOneAndTwoIsHalfWidthOne) {
@@ -156,6 +186,17 @@
   }
 }
 
+TEST(Ellipse, RingTakesItsColourAndTheFringeMixesItWithThePaper) {
+  for (uint32_t paper : {kWhite, kBlack}) {
+    TestCanvas c(60, 60, paper);
+    DrawEllipse(&c.view, c.all, {10, 10, 30, 30, 4, 0, kOchre});
+    for (int x : {29, 30, 31}) EXPECT_EQ(c.Get(x, 20), kOchre) << paper << " " << x;
+    ExpectBlend(c.Get(32, 20), paper, kOchre, 106);  // D = 2, as for the black ring
+    EXPECT_EQ(c.Get(33, 20), paper);
+    EXPECT_EQ(c.Get(20, 20), paper);
+  }
+}
+
 TEST(Ellipse, FringeHalfwayTakesAboutHalfTheColour) {
   TestCanvas c(60, 60);
   DrawEllipse(&c.view, c.all, {10, 10, 30, 30, 4, 0, kBlack});
@@ -177,6 +218,10 @@
     for (int x = 20; x < 60; ++x) ASSERT_EQ(c.Get(x, y), kWhite);
   EXPECT_EQ(c.Get(19, 15), kBlack);
   EXPECT_EQ(c.Get(1, 1), kWhite);
+  // Drawn again in kOchre, the inside takes the new colour and the clip still holds.
+  EXPECT_TRUE(DrawEllipse(&c.view, clip, {5, 5, 35, 25, 3, 1, kOchre}).changed);
+  EXPECT_EQ(c.Get(19, 15), kOchre);
+  EXPECT_EQ(c.Get(20, 15), kWhite);
 }
 
 TEST(Ellipse, FlatBoxesDrawStraightSoftLines) {
@@ -197,6 +242,12 @@
   DrawEllipse(&c.view, c.all, {45, 20, 45, 20, 20, 0, kBlack});  // a click: a dot of radius 9
   EXPECT_EQ(c.Get(53, 20), kBlack);
   EXPECT_EQ(c.Get(56, 20), kWhite);
+  // A vertical line in kOchre on black paper has the same profile as the black one on white.
+  TestCanvas dark(60, 60, kBlack);
+  DrawEllipse(&dark.view, dark.all, {20, 10, 20, 30, 4, 0, kOchre});
+  EXPECT_EQ(dark.Get(21, 20), kOchre);
+  ExpectBlend(dark.Get(22, 20), kBlack, kOchre, 106);
+  EXPECT_EQ(dark.Get(23, 20), kBlack);
 }
 
 // Random boxes (flat ones included), sizes and clips: nothing outside the clip or the returned
